The reload and tick benchmarks measure an agent that has been running for a while: the alarm list is unchanged since the last look, so parsing the file and logging each alarm stay outside the figures. That is the cheap case. The expensive one comes when the agent has just started, and a slowdown there goes unnoticed today. Please measure the first reload too, for binary lists of 100, 1,000 and 10,000 alarms, for the XML list, and for the two worst-case lists, along with the first tick. The existing benchmarks must keep their names and what they time.

The comment above ReloadUnchanged states the gap itself: the first reload parses the file and logs every alarm, and the reloads that are measured find it unchanged. The timed loop therefore contains only a Reload that follows another Reload of the same domain. That is the right figure for an agent that ticks all day, but it says nothing about the one reload that does all the work.

The tick has the same limitation. Tick/Unchanged1000 times Event_Action on a list that has already been read, as its name says. An agent that has just started reloads a list it has never seen and then runs a check pass with no earlier pass behind it. If parsing or logging became several times slower, neither the Reload figures nor the Tick figure would show it.

PropertyList/Binary and PropertyList/Xml do time the parser, so one could argue that the costly half is covered. They stop at the stored objects, though. Turning these into alarms, working out the next ring of each and logging what is new all belong to Reload, and the logging happens in full only when the remembered ring dates are empty. So I want to time Reload itself from a fresh state rather than add up separate figures.

The question is how to get a fresh state in each turn of the loop. SampleDomain makes the agent's globals and sets the preference domain for as long as it lives, and only one may live at a time. Making a new one per turn gives new tables, so every alarm counts as new again. A std::optional suits this well, because emplace destroys the old value before it constructs the next, which keeps to the rule of one at a time. SampleDomain cannot be copied, but emplace constructs it in place from the name.

A simpler route would be to replace RememberedNextRingDates with an empty Dictionary before each turn. That would bring the logging back, but the store would probably still find the file unchanged and skip the parse, so the result would be half a start. Rewriting the domain's file in each turn would make the benchmark depend on how the store notices changes. Making the whole domain anew is closer to what a process start does.

Two more things survive from turn to turn unless I deal with them. xAlarmArray may still hold the alarms of the turn before, and Reload would then release them while the clock runs, which a real start never does. dRecentCheck may hold the moment of the last pass, whereas it is documented as Nil until the first pass has ended. I empty the array and set dRecentCheck to Nil, between PauseTiming and ResumeTiming, together with making the domain. The work that follows is then the only thing on the clock.

The reload and the tick need the same preparation, so it goes into one template, MeasureFromStart, which takes the work as a callable. ReloadAtStart passes LocalPreferences::Reload to it, and TickAtStart passes a lambda that calls Event_Action. The timer in TickAtStart is made once, before the loop, since its construction is not what I want to measure. ReloadAtStart sets its pieces to the number of alarms, as ReloadUnchanged does, so that the two can be compared alarm by alarm.

Take the binary list of 1,000 alarms. Today Reload/1000 expects 900 watched alarms and sets 1,000 pieces, and each timed turn meets a list that has already been read. Reload/AtStart with the argument 1000 also expects 900 and sets 1,000 pieces, but each of its 20 turns starts with an empty xAlarmArray and a new domain, so the timed Reload builds all 900 watched alarms from the file. For the XML list the numbers are again 1,000 and 900, as in ReloadXml.

The check on the number of watched alarms matters as much here as in ReloadUnchanged: a domain that failed to load would otherwise give a wonderfully fast start. I move that check into ExpectWatched and call it from both places, with the same comparison and the same message. In MeasureFromStart it runs after the loop, while the last domain is still alive. For the tick I expect 900 of the 1,000 alarms in 1000-all-items. The XML list of the same name has 900, so the binary one probably agrees, but a first run has to confirm it.

PauseTiming and ResumeTiming have a cost of their own, and it would drown a list of 10 alarms. That is why the sizes at the start are 100, 1,000 and 10,000. I fix the number of turns at 20, because the preparation is off the clock and the library would otherwise not count it when it chooses how long to run. It also keeps the log within bounds: 20 turns at 10,000 alarms with 9,000 watched already log an entry for each alarm in each turn.

The worst-case lists deserve the same treatment. They are probably timed through the unchanged reload today, although the parse and the first logging are part of what a hostile or overgrown list costs. Worst/AtStart/Searches expects 90,000 watched alarms and Worst/AtStart/Exclusions expects 1. Both keep to a single iteration and a single repetition, as Worst/Exclusions does, because one turn is long enough to measure.

The present names and their timed work stay as they are; only the check inside ReloadUnchanged moves into a function. What a maintainer will notice is the new entries in the output, and a filter such as Reload now selects more of them. If some script compares the results with a list of names or limits, that list probably needs the new ones, which still has to be checked. I also want to confirm on a first run that a new SampleDomain of the same name really makes the store parse again: Reload/AtStart/1000 should cost clearly more per alarm than Reload/1000. ExpectWatched pins down the rest, since any new benchmark with the wrong number of alarms reports an error instead of a figure.

@@ -1,5 +1,8 @@
-// Property lists, the reload of the alarm list, the check pass, the walk, and whole ticks.
+// Property lists, the reload of the alarm list, the check pass, the walk, and whole ticks. Reloads and ticks
+// are measured in an agent that has been running and in one that has just started.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench_clock.h"
@@ -27,6 +30,13 @@
 BENCHMARK_CAPTURE(ParseAndRelease, xml, "1000-all-items-xml")->Name("PropertyList/Xml");
 BENCHMARK_CAPTURE(ParseAndRelease, binary, "1000-all-items")->Name("PropertyList/Binary");
 
+// A list that has not been read would be measured as a very fast one.
+void ExpectWatched(benchmark::State& state, int watched) {
+  if (LocalPreferences::xAlarmArray.size() != static_cast<std::size_t>(watched)) {
+    state.SkipWithError("the alarms are not all there");
+  }
+}
+
 // The first reload parses the file and logs every alarm; those that are measured find it unchanged.
 void ReloadUnchanged(benchmark::State& state, const std::string& domain_name, int alarms, int watched) {
   const StandingClock clock;
@@ -35,9 +45,7 @@
   for (auto _ : state) {
     LocalPreferences::Reload();
   }
-  if (LocalPreferences::xAlarmArray.size() != static_cast<std::size_t>(watched)) {
-    state.SkipWithError("the alarms are not all there");
-  }
+  ExpectWatched(state, watched);
   SetPieces(state, alarms);
 }
 
@@ -50,6 +58,39 @@
 // From XML, whose stored objects are each alarm's own, and with all nested items.
 void ReloadXml(benchmark::State& state) { ReloadUnchanged(state, "1000-all-items-xml", 1000, 900); }
 BENCHMARK(ReloadXml)->Name("Reload/Xml1000");
+
+// Measures `work` in an agent that has just started. Each turn makes the globals and the domain anew and
+// drops what the turn before has left, all of it off the clock.
+template <class Work>
+void MeasureFromStart(benchmark::State& state, const std::string& domain_name, int watched, Work work) {
+  const StandingClock clock;
+  std::optional<SampleDomain> domain;
+  for (auto _ : state) {
+    state.PauseTiming();
+    domain.emplace(domain_name);  // The one before it is gone by the time that this one is made.
+    LocalPreferences::xAlarmArray.clear();
+    CheckAlarmsTimer::dRecentCheck = nullptr;
+    state.ResumeTiming();
+    work();
+  }
+  ExpectWatched(state, watched);
+}
+
+// The reload that parses the file and logs every alarm.
+void ReloadAtStart(benchmark::State& state, const std::string& domain_name, int alarms, int watched) {
+  MeasureFromStart(state, domain_name, watched, LocalPreferences::Reload);
+  SetPieces(state, alarms);
+}
+
+// No list of 10 alarms: stopping the clock would weigh too much in it.
+void ReloadAtStartBinary(benchmark::State& state) {
+  const int alarms = static_cast<int>(state.range(0));
+  ReloadAtStart(state, std::to_string(alarms), alarms, alarms / 10 * 9);
+}
+BENCHMARK(ReloadAtStartBinary)->Name("Reload/AtStart")->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20);
+
+void ReloadAtStartXml(benchmark::State& state) { ReloadAtStart(state, "1000-all-items-xml", 1000, 900); }
+BENCHMARK(ReloadAtStartXml)->Name("Reload/AtStart/Xml1000")->Iterations(20);
 
 // A second of the day before.
 void PassWalkedSecond(benchmark::State& state) {
@@ -75,6 +116,13 @@
   }
 }
 BENCHMARK(TickUnchanged)->Name("Tick/Unchanged1000");
+
+// The first tick of all: it reads the whole list, and no pass has gone before its own.
+void TickAtStart(benchmark::State& state) {
+  const Ref<CheckAlarmsTimer> timer = New<CheckAlarmsTimer>();
+  MeasureFromStart(state, "1000-all-items", 900, [&] { timer->Event_Action(); });
+}
+BENCHMARK(TickAtStart)->Name("Tick/AtStart1000")->Iterations(20);
 
 // The pass of the first tick after so many seconds without one. The list has been reloaded before it.
 void Walk(benchmark::State& state, const char* domain_name, std::int64_t seconds) {
@@ -116,5 +164,18 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The same lists, with the parsing and the logging of the first reload.
+void WorstAtStart(benchmark::State& state, const char* domain, int alarms) {
+  ReloadAtStart(state, domain, alarms, alarms);
+}
+BENCHMARK_CAPTURE(WorstAtStart, searches, "worst-searches", 90'000)
+    ->Name("Worst/AtStart/Searches")
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(WorstAtStart, exclusions, "worst-exclusions", 1)
+    ->Name("Worst/AtStart/Exclusions")
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
 }  // namespace tollmere
